The tests that pin down how the screens' questions are answered ask only for the default printer. The rules they check are one answer by the server or the limit, a bounded number of workers, no question asked after its limit, and no answer once the questions have gone. The list of destinations follows its own path to its callback, so it could break any of these rules and these tests would still pass. Hold the list of destinations to the same rules, with the server just as slow to answer it. Keep every check on the default printer.

Three of these tests, answeredOnceByTheServerOrTheLimit, aFewWorkersAskEveryQuestion and aQuestionAnsweredByItsLimitBeforeItsTurnIsNotAsked, pose their questions through askDefaultPrinter alone. The helper process in answerAfterTheQuestionsWent does the same: it asks for the default printer, waits until finds is 1, and lets the PrinterQuestions go. The rules they check are meant for any question, but in these places only one kind of question is put to the test.

The gap is a real one because PrinterQuestions keeps the two kinds apart. It has a separate callback type for each and a separate overload that delivers each answer. A slip in the destinations overload, such as forgetting to drop the question from the list when it is answered, would leave all of the default printer's checks green. The diver would then meet it in the print dialog.

The first obstacle is the server. ScriptedServer counts calls to findPrinter and holds them at findGate, but its destinations function returns at once and counts nothing. With that server I cannot make the list of destinations late, and I cannot tell how many times it was asked for. Both are exactly what the limit and worker checks need.

ScriptedServer is final, and its header is shared with other tests, so I neither derive from it nor change it. Instead I write a small PrintServer in this test, BothKindsServer, with one gate and one counter that serve both kinds of question. It takes its actual answers from a ScriptedServer member whose own gate stays open, so the scripted printer name still comes from one place. The functions for hand-overs, the queue and cancelling give empty answers, because the screens' questions have no use for them.

I considered a cheaper way: keep ScriptedServer and occupy both workers with held default printer questions, so that a destinations question has to wait in the queue. That does show the limit answering a question which never started. It cannot show a destinations answer that arrives late from a worker already inside the question, which is the more delicate case, and it still gives no count of destinations calls.

The second obstacle is that the two answers have different types: one variant holds a Printer and the other a QList of Destination. I do not want two copies of each test body. askEither poses the question that its bool selects and turns either reply into one Answer, a variant of PrintFailure and QStringList. The failure is passed on whole, so the test can still read its kind, and a success becomes the names it contains.

Each of the three tests then gets a data function that calls eitherQuestion, which gives the rows "the default printer" and "the destinations". Rows suit this better than a loop inside the body. A failing check names the kind that broke, the other row still runs, and each row starts with a fresh server and a fresh PrinterQuestions. A plain bool column is enough for two kinds and needs no metatype declaration.

Take the first test with the server answering freely and the limit at ten minutes. Today answers[0] holds a Printer whose name is "PLAN", and that is all that is checked. With the new rows, the default printer gives a QStringList of just "PLAN", so the old check on the name is kept. The destinations row gives the same list, because the scripted server offers a single destination under that name. Comparing the whole list also catches a destination that is lost or doubled on the way.

Next, the limit is 50 ms and the gate is held. For the default printer the second answer is a PrintFailure of kind ServerSilent, and waiting() is 0 both before and after the change. The destinations row now expects the same failure and the same empty list of questions. Then the gate is released, the worker lets go of the server, and answers.size() must still be 2. That last check is where a destinations answer delivered a second time would show up.

For the worker test, fifty questions are asked while the gate is held. PrinterQuestions has two workers, so the counter must read 2 for either kind, and after the release all fifty answers must be successes. The thread bound is an upper one, measured from a count taken at the start of each row. If a detached worker from the previous row is still ending when the count is taken, it can only raise that starting count, so it cannot make the second row fail.

In the test of questions answered before their turn, ten questions run into their limits and only the two that reached a worker may be counted by the server. With finds this could be stated for the default printer only, since a call to destinations never moved that counter. With asked, the same comparison against kWorkers holds for the destinations row as well, and a queue that went on to ask the eight expired questions would be caught.

The separate process is different, because it has no rows and exists so that a crash fails one test alone. There I ask both kinds in the same run and wait until asked is 2 before the questions go. Both must be inside the server at the same time, and that needs a worker for each. A static_assert on kWorkers states it, so that someone who lowers the constant gets a clear compile error and not a wait of 60000 ms followed by status 2. The exit codes and the flag stay as they are.

What I take on trust is that the limit answers a destinations question with ServerSilent, as it does for the default printer. The interface promises that each question is answered by the server or by the time limit, and both kinds are probably posed through the same template, so I expect it to hold. It still has to be confirmed by running the new row. If it failed there, that would be a finding about the program and not a reason to loosen the check.

The lifetimes are simple. askEither copies the std::function into the lambda it hands over, so the callback outlives the call. The references it captures are to the test's own locals, as the present lambdas' are. Counting use_count on the server still works, because converting the shared pointer to the PrintServer interface shares the same count, so 2 still means the test and the questions, and 1 in the separate process still means the test alone.

@@ -9,27 +9,104 @@
 #include <QDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <variant>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// A worker still in its question when the questions go: its answer comes
-// after. Run in a process of its own, so that an answer delivered to what
+// A server that holds and counts the questions of both kinds alike, and
+// answers them as a ScriptedServer does.
+class BothKindsServer final : public printing::PrintServer
+{
+public:
+    using milliseconds = std::chrono::milliseconds;
+
+    Gate gate;
+    std::atomic<int> asked{0};
+
+    std::variant<printing::PrintFailure, printing::Printer> findPrinter(const QString& name, milliseconds limit) override
+    {
+        ++asked;
+        gate.pass();
+        return m_answers.findPrinter(name, limit);
+    }
+    std::variant<printing::PrintFailure, QList<printing::Destination>> destinations(milliseconds limit) override
+    {
+        ++asked;
+        gate.pass();
+        return m_answers.destinations(limit);
+    }
+    // The screens' questions have no use for the rest.
+    printing::Sent send(const QString&, const QString&, const QByteArray&, const printing::JobOptions&,
+        printing::HandOverStage&, milliseconds) override
+    {
+        return {};
+    }
+    printing::QueueNews askQueue(const printing::QueueQuestion&, milliseconds) override { return {}; }
+    printing::CancelOutcome cancel(const printing::Job&, qint64, bool, milliseconds) override
+    {
+        return printing::CancelOutcome::NoAnswer;
+    }
+
+private:
+    ScriptedServer m_answers;
+};
+
+// The answer to a question of either kind: the failure, or the names it gives.
+using Answer = std::variant<printing::PrintFailure, QStringList>;
+
+// Asks for the destinations, or else for the default printer.
+void askEither(printing::PrinterQuestions& questions, bool destinations, QObject* screen,
+    const std::function<void(const Answer&)>& keep)
+{
+    if (!destinations) {
+        questions.askDefaultPrinter(screen, [keep](const auto& found) {
+            if (const auto* printer = std::get_if<printing::Printer>(&found))
+                return keep(QStringList{printer->name});
+            keep(std::get<printing::PrintFailure>(found));
+        });
+        return;
+    }
+    questions.askDestinations(screen, [keep](const auto& found) {
+        if (const auto* failure = std::get_if<printing::PrintFailure>(&found))
+            return keep(*failure);
+        QStringList names;
+        for (const printing::Destination& destination : std::get<QList<printing::Destination>>(found))
+            names << destination.name;
+        keep(names);
+    });
+}
+
+// The rows of a test whose rule holds for both kinds of question.
+void eitherQuestion()
+{
+    QTest::addColumn<bool>("destinations");
+    QTest::newRow("the default printer") << false;
+    QTest::newRow("the destinations") << true;
+}
+
+// Workers still in a question of each kind when the questions go: the answers
+// come after. Run in a process of its own, so that an answer delivered to what
 // has gone fails this test alone, with its reason.
 int answerAfterTheQuestionsWent(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    auto server = std::make_shared<ScriptedServer>();
-    server->findGate.hold();
-    QObject screen;
-    {
+    auto server = std::make_shared<BothKindsServer>();
+    server->gate.hold();
+    QObject screen;
+    {
+        static_assert(printing::PrinterQuestions::kWorkers >= 2, "each of the two questions needs a worker");
         printing::PrinterQuestions questions(server);
         questions.askDefaultPrinter(&screen, [](const auto&) {});
-        if (!QTest::qWaitFor([&] { return server->finds == 1; }, 60000))
+        questions.askDestinations(&screen, [](const auto&) {});
+        if (!QTest::qWaitFor([&] { return server->asked == 2; }, 60000))
             return 2;
     }
-    server->findGate.release();
-    // The worker lets go of the server once its answer is on its way.
+    server->gate.release();
+    // Each worker lets go of the server once its answer is on its way.
     if (!QTest::qWaitFor([&] { return server.use_count() == 1; }, 60000))
         return 3;
     QCoreApplication::processEvents();
@@ -43,39 +120,48 @@
     Q_OBJECT
 
 private slots:
+    void answeredOnceByTheServerOrTheLimit_data();
     void answeredOnceByTheServerOrTheLimit();
     void notAnsweredOnceTheScreenHasGone();
+    void aFewWorkersAskEveryQuestion_data();
     void aFewWorkersAskEveryQuestion();
+    void aQuestionAnsweredByItsLimitBeforeItsTurnIsNotAsked_data();
     void aQuestionAnsweredByItsLimitBeforeItsTurnIsNotAsked();
     void anAnswerAfterTheQuestionsHaveGoneReachesNoOne();
 };
 
+void tst_PrinterQuestions::answeredOnceByTheServerOrTheLimit_data()
+{
+    eitherQuestion();
+}
+
 void tst_PrinterQuestions::answeredOnceByTheServerOrTheLimit()
 {
-    auto server = std::make_shared<ScriptedServer>();
-    printing::PrinterQuestions questions(server);
-    QObject screen;
-    QList<std::variant<printing::PrintFailure, printing::Printer>> answers;
+    QFETCH(bool, destinations);
+    auto server = std::make_shared<BothKindsServer>();
+    printing::PrinterQuestions questions(server);
+    QObject screen;
+    QList<Answer> answers;
     const auto keep = [&](const auto& found) { answers << found; };
 
     // By the server, well within a limit that no machine's slowness reaches;
     // then the question and its limit are gone, and the limit answers no more.
     questions.setLimit(10min);
-    questions.askDefaultPrinter(&screen, keep);
+    askEither(questions, destinations, &screen, keep);
     TRY_COMPARE(answers.size(), 1);
-    QVERIFY(std::holds_alternative<printing::Printer>(answers[0]));
-    QCOMPARE(std::get<printing::Printer>(answers[0]).name, QStringLiteral("PLAN"));
+    QVERIFY(std::holds_alternative<QStringList>(answers[0]));
+    QCOMPARE(std::get<QStringList>(answers[0]), QStringList{QStringLiteral("PLAN")});
     QCOMPARE(questions.waiting(), 0);
 
     // By the limit, and not again when the server answers late.
     questions.setLimit(50ms);
-    server->findGate.hold();
-    questions.askDefaultPrinter(&screen, keep);
+    server->gate.hold();
+    askEither(questions, destinations, &screen, keep);
     TRY_COMPARE(answers.size(), 2);
     QVERIFY(std::holds_alternative<printing::PrintFailure>(answers[1]));
     QCOMPARE(std::get<printing::PrintFailure>(answers[1]).kind, printing::PrintFailure::Kind::ServerSilent);
     QCOMPARE(questions.waiting(), 0);
-    server->findGate.release();
+    server->gate.release();
     // The worker lets go of the server once its answer is on its way.
     TRY_COMPARE(server.use_count(), 2);
     QCoreApplication::processEvents();
@@ -111,51 +197,63 @@
 
 } // namespace
 
+void tst_PrinterQuestions::aFewWorkersAskEveryQuestion_data()
+{
+    eitherQuestion();
+}
+
 void tst_PrinterQuestions::aFewWorkersAskEveryQuestion()
 {
     // Fifty questions while the server holds them: the server is asked as
     // many at once as the questions have workers, no thread is started for
     // each, and every question is answered by the server once it lets go.
-    auto server = std::make_shared<ScriptedServer>();
-    server->findGate.hold();
+    QFETCH(bool, destinations);
+    auto server = std::make_shared<BothKindsServer>();
+    server->gate.hold();
     const int before = threadsNow();
     printing::PrinterQuestions questions(server);
     questions.setLimit(10min);
     QObject screen;
     int answers = 0;
     for (int asked = 0; asked < 50; ++asked)
-        questions.askDefaultPrinter(&screen, [&](const auto& found) {
-            answers += std::holds_alternative<printing::Printer>(found) ? 1 : 0;
+        askEither(questions, destinations, &screen, [&](const Answer& found) {
+            answers += std::holds_alternative<QStringList>(found) ? 1 : 0;
         });
     constexpr int workers = printing::PrinterQuestions::kWorkers;
-    TRY_VERIFY(server->finds >= workers);
+    TRY_VERIFY(server->asked >= workers);
     QVERIFY2(threadsNow() <= before + workers,
         qPrintable(QStringLiteral("%1 threads more for 50 questions").arg(threadsNow() - before)));
-    QCOMPARE(server->finds.load(), workers);
-    server->findGate.release();
+    QCOMPARE(server->asked.load(), workers);
+    server->gate.release();
     TRY_COMPARE(answers, 50);
     QCOMPARE(questions.waiting(), 0);
     QVERIFY(threadsNow() <= before + workers);
+}
+
+void tst_PrinterQuestions::aQuestionAnsweredByItsLimitBeforeItsTurnIsNotAsked_data()
+{
+    eitherQuestion();
 }
 
 void tst_PrinterQuestions::aQuestionAnsweredByItsLimitBeforeItsTurnIsNotAsked()
 {
     // The server holds every question: the later ones, answered by their
     // limit while they waited their turn, are never asked.
-    auto server = std::make_shared<ScriptedServer>();
-    server->findGate.hold();
+    QFETCH(bool, destinations);
+    auto server = std::make_shared<BothKindsServer>();
+    server->gate.hold();
     printing::PrinterQuestions questions(server);
     questions.setLimit(50ms);
     QObject screen;
     int answers = 0;
     for (int asked = 0; asked < 10; ++asked)
-        questions.askDefaultPrinter(&screen, [&](const auto&) { ++answers; });
+        askEither(questions, destinations, &screen, [&](const Answer&) { ++answers; });
     TRY_COMPARE(answers, 10);
-    server->findGate.release();
+    server->gate.release();
     // Every worker has let go of the server: nothing is left to ask.
     TRY_COMPARE(server.use_count(), 2);
     QCoreApplication::processEvents();
-    QCOMPARE(server->finds.load(), printing::PrinterQuestions::kWorkers);
+    QCOMPARE(server->asked.load(), printing::PrinterQuestions::kWorkers);
     QCOMPARE(answers, 10);
 }
 
